The move notation reader understands brackets only as repeats. Algorithms are often written as commutators and conjugates, or with a whole group undone, and today "[R, U]" is refused as an unknown move '[' and "(R U)'" as an unknown move at the prime.

Please read [A, B] as A B A' B' and [A: B] as A B A', with repeat counts and nesting as for round brackets. A prime next to the count should undo either kind of bracket. The limit on turns must hold for the expanded text, and mistakes in square brackets need messages with their position.

The reader keeps a stack of Group values. A '(' pushes one, and a ')' pops it and copies its steps into the group around it as many times as the repeat count says. That is the whole meaning of a bracket today. A Group holds its steps, their weight in quarter turns and the position of its '(', so it has no room for a second kind of bracket or for a part that comes before a comma.

Any other character goes to FindMoveLetter, and a character that is not a move letter ends in UnknownMove. For "[R, U]" this gives "Unknown move '[' at character 1". For "(R U)'" the ')' at character 5 closes the group, ReadRepeatCount finds no digit and returns 1, and the loop then meets the prime by itself: "Unknown move ''' at character 6". The user has to expand both forms by hand, which is tedious and easy to get wrong for longer parts.

The two requests share one operation, which is undoing a list of written steps. That means taking the steps in reverse order and flipping reverse in each of them. A half turn keeps its two quarters and only changes its direction, which fits the way WrittenStep already records it. A wide turn stays one written step, so its layers need no special treatment either.

I want to invert at the level of written steps, before rotations are taken into account. A rotation changes what the face names after it mean, so inverting steps that are already resolved to slices would mix two frames of reference. In written form the rule is simple: "x U" is undone by "U' x'", because the U' is still read in the orientation that x left, and x' then restores the frame. "[x: U]" therefore expands to x U x', and whatever follows the bracket is read in the orientation that held before it.

Another way would be to rewrite the text, replacing "[A, B]" with its expansion and reading the result. I reject it because the character positions in the error messages would no longer refer to what the user typed, and because the text could grow before any limit is checked. The group stack already solves nesting, so extending Group is the smaller step.

Each Group gets the character that opened it and, for a square bracket, the separator that it has reached. When the separator arrives, the steps and weight collected so far move to head and headWeight, and steps starts again empty for the second part. A comma or colon counts as a separator only when the innermost group is a '[' that has none yet. Anywhere else it still falls through to FindMoveLetter, so a stray comma in "R, U" remains an unknown move, and so does the second comma in "[R, U, D]".

Knowing the opening character also makes the matching check stricter in the right way. Today ')' only has to ask whether any group is open. With two kinds of bracket, "[R, U)" must not close, so the closing character is compared with the innermost group's open. The whole text has '\0' there, which matches neither bracket. A lone ')' therefore still gives "Unmatched ')'" with its position, and a ']' with no '[' to close gives "Unmatched ']'" where it was an unknown move before.

A square bracket without a separator has no agreed meaning in this notation. Reading "[R U]" as a plain group would hide a forgotten comma, so I refuse it with "No ',' or ':' before ']' at character 5". An empty part is a different matter: "()" is accepted today as a group with no steps, so I let "[R, ]" expand to R R' and do not add a rule of its own for square brackets.

The suffix needs a decision about order. A move accepts the prime before or after its digit, so the same freedom is natural after a bracket: "(R U)2'" and "(R U)'2" both mean U' R' U' R'. The two orders agree because undoing a repeated group is the same as repeating the undone group. At most one prime is taken, so a second one still reaches FindMoveLetter and is reported as an unknown move. Because the check goes through AtPrime, the typographic primes in pasted text work here too.

The limit of kMaxNotationQuarters has to apply to the expansion, not to what is written. A commutator makes twice the turns of both parts, and a conjugate makes twice the turns of the first part plus those of the second. I compute that weight and multiply it by the count before any steps are copied, so an oversized bracket is refused without being built. The arithmetic cannot overflow, since each part is itself held to the limit while it is read and the count is at most 99.

Two inputs show the numbers. "[R, U]2" has parts of weight 1 and 1, so one pass weighs 4 and the bracket adds 8 to the outer group, with the steps R U R' U' R U R' U'. "[(R)99: (U)99]99" weighs 2 times 99 plus 99, which is 297, and 99 repeats make 29403. That is over 10000, so the answer is "More than 10000 turns at character 14", the position of the ']', just as a ')' is named today.

The depth check compares groups.size() with kMaxBracketDepth and does not care which bracket opened the group, so square brackets count towards the same nesting limit without a separate rule. The message for an unclosed bracket does need to change, because it always names '('. It should name the character that was actually opened, so "[R, U" reports "Unclosed '[' at character 1", while an open '(' keeps its present text.

Callers get the same kind of result as before, a list of steps or a message. The typed moves code and the fuzz target both call ParseMoveNotation, and neither has to change its call, because brackets are already gone once the steps are returned. FormatMoveNotation goes on writing plain moves, so a commutator is written back in its expanded form. The header's description of the notation mentions brackets only as repeats, so it deserves an extra sentence separately.

Tests should compare the steps of "[R, U]" with those of "R U R' U'", "[R: U]" with "R U R'", and "(R U2)'" with "U2' R'". They should include a rotation inside a conjugate, a nested case such as "[R: [U, F]]", and both orders of prime and count. On the error side they should pin the mismatched pairs, the missing separator, the unclosed '[' and a bracket whose written parts are small but whose expansion exceeds the limit. The existing cases for '(' guard the behaviour that has to stay as it is.

@@ -64,8 +64,41 @@
 struct Group {
   std::vector<WrittenStep> steps;
   std::size_t weight = 0;
-  int openPosition = 0;  // of its '(' (0 for the whole text)
-};
+  int openPosition = 0;   // of its bracket (0 for the whole text)
+  char open = '\0';       // '(' or '[' ('\0' for the whole text)
+  char separator = '\0';  // ',' or ':' once a '[' group has reached it
+  // The part of a '[' group before its separator; steps and weight then hold the part after it.
+  std::vector<WrittenStep> head;
+  std::size_t headWeight = 0;
+};
+
+void Append(std::vector<WrittenStep>& out, const std::vector<WrittenStep>& steps) {
+  out.insert(out.end(), steps.begin(), steps.end());
+}
+
+// The steps that undo these: the last one first, each turned the other way. This holds for the
+// steps as written, rotations included: "x U" is undone by "U' x'".
+std::vector<WrittenStep> Inverse(const std::vector<WrittenStep>& steps) {
+  std::vector<WrittenStep> out(steps.rbegin(), steps.rend());
+  for (WrittenStep& step : out) step.reverse = !step.reverse;
+  return out;
+}
+
+// A group played once: (A) is A, [A, B] is A B A' B' and [A: B] is A B A'. The head of a '('
+// group is empty.
+std::vector<WrittenStep> ExpandedSteps(const Group& group) {
+  std::vector<WrittenStep> out = group.head;
+  Append(out, group.steps);
+  Append(out, Inverse(group.head));
+  if (group.separator == ',') Append(out, Inverse(group.steps));
+  return out;
+}
+
+// The quarter turns of ExpandedSteps, known without building them.
+std::size_t ExpandedWeight(const Group& group) {
+  const std::size_t tail = group.separator == ',' ? 2 * group.weight : group.weight;
+  return 2 * group.headWeight + tail;
+}
 
 // Reads the text one character (UTF-8 code point) at a time, counting characters from 1.
 class Cursor {
@@ -93,6 +126,12 @@
     return c == "'" || c == "\u2019" || c == "\u2032";
   }
   bool AtDigit() const { return !AtEnd() && Peek() >= '0' && Peek() <= '9'; }
+  // Passes over a prime; false, without moving, when there is none here.
+  bool TakePrime() {
+    if (AtEnd() || !AtPrime()) return false;
+    Advance();
+    return true;
+  }
 
  private:
   std::string_view text_;
@@ -151,7 +190,7 @@
   return Amount{digit, prime};
 }
 
-// A bracket's repeat count right after its ')', 1 when there is none.
+// A bracket's repeat count at the cursor, 1 when there is none.
 std::optional<int> ReadRepeatCount(Cursor& cursor, std::string* error) {
   if (!cursor.AtDigit()) return 1;
   const int position = cursor.Position();
@@ -175,7 +214,36 @@
   return value;
 }
 
-// The written steps with the brackets expanded, or the first mistake.
+// What may follow a closing bracket: a repeat count and a prime, in either order.
+struct GroupSuffix {
+  int count;
+  bool inverse;
+};
+std::optional<GroupSuffix> ReadGroupSuffix(Cursor& cursor, std::string* error) {
+  const bool primeFirst = cursor.TakePrime();
+  const std::optional<int> count = ReadRepeatCount(cursor, error);
+  if (!count) return std::nullopt;
+  return GroupSuffix{*count, primeFirst || cursor.TakePrime()};
+}
+
+// Takes the innermost group off the stack and appends its expansion to the group around it;
+// false when that makes too many turns.
+bool CloseGroup(std::vector<Group>& groups, const GroupSuffix& suffix) {
+  const Group inner = std::move(groups.back());
+  groups.pop_back();
+  Group& outer = groups.back();
+  // Checked before anything is copied, so that a refused bracket costs nothing to expand.
+  const std::size_t weight = ExpandedWeight(inner) * static_cast<std::size_t>(suffix.count);
+  if (outer.weight + weight > kMaxNotationQuarters) return false;
+  std::vector<WrittenStep> steps = ExpandedSteps(inner);
+  if (suffix.inverse) steps = Inverse(steps);
+  for (int i = 0; i < suffix.count; ++i) Append(outer.steps, steps);
+  outer.weight += weight;
+  return true;
+}
+
+// The written steps with the brackets expanded, or the first mistake. Round brackets group,
+// "[A, B]" is a commutator and "[A: B]" a conjugate; each may have a repeat count and a prime.
 std::string ReadWrittenSteps(std::string_view text, std::vector<WrittenStep>* out) {
   Cursor cursor(text);
   std::vector<Group> groups(1);
@@ -186,32 +254,40 @@
       cursor.Advance();
       continue;
     }
-    if (c == '(') {
+    if (c == '(' || c == '[') {
       if (static_cast<int>(groups.size()) > kMaxBracketDepth) {
         return std::string("Brackets nested deeper than ")
             .append(std::to_string(kMaxBracketDepth))
             .append(At(position));
       }
-      groups.push_back(Group{{}, 0, position});
+      groups.push_back(Group{{}, 0, position, c, '\0', {}, 0});
       cursor.Advance();
       continue;
     }
-    if (c == ')') {
-      if (groups.size() == 1) return std::string("Unmatched ')'").append(At(position));
+    // Outside a '[' group, or after its first separator, these are unknown moves.
+    if ((c == ',' || c == ':') && groups.back().open == '[' && groups.back().separator == '\0') {
+      Group& group = groups.back();
+      group.separator = c;
+      group.head = std::move(group.steps);
+      group.headWeight = group.weight;
+      group.steps.clear();
+      group.weight = 0;
+      cursor.Advance();
+      continue;
+    }
+    if (c == ')' || c == ']') {
+      const Group& group = groups.back();
+      if (group.open != (c == ')' ? '(' : '[')) {
+        return std::string("Unmatched ").append(Quoted(cursor.Character())).append(At(position));
+      }
+      if (c == ']' && group.separator == '\0') {
+        return std::string("No ',' or ':' before ']'").append(At(position));
+      }
       cursor.Advance();
       std::string error;
-      const std::optional<int> count = ReadRepeatCount(cursor, &error);
-      if (!count) return error;
-      const Group inner = std::move(groups.back());
-      groups.pop_back();
-      Group& outer = groups.back();
-      if (outer.weight + inner.weight * static_cast<std::size_t>(*count) > kMaxNotationQuarters) {
-        return TooManySteps(position);
-      }
-      for (int i = 0; i < *count; ++i) {
-        outer.steps.insert(outer.steps.end(), inner.steps.begin(), inner.steps.end());
-      }
-      outer.weight += inner.weight * static_cast<std::size_t>(*count);
+      const std::optional<GroupSuffix> suffix = ReadGroupSuffix(cursor, &error);
+      if (!suffix) return error;
+      if (!CloseGroup(groups, *suffix)) return TooManySteps(position);
       continue;
     }
     const MoveLetter* move = FindMoveLetter(c);
@@ -231,7 +307,12 @@
     if (group.weight > kMaxNotationQuarters) return TooManySteps(position);
     group.steps.push_back(step);
   }
-  if (groups.size() > 1) return std::string("Unclosed '('").append(At(groups.back().openPosition));
+  if (groups.size() > 1) {
+    const Group& unclosed = groups.back();
+    return std::string("Unclosed ")
+        .append(Quoted(std::string_view(&unclosed.open, 1)))
+        .append(At(unclosed.openPosition));
+  }
   *out = std::move(groups.front().steps);
   return {};
 }
